A declaration that fails still changes the workfile. `matrix m = "abc"` with a new name ends in the operand-type error for "=", yet a 1 by 1 matrix M stays behind, and a refused size has the same effect. `matrix(3,3) m = "abc"` on an existing matrix loses its contents before the value is refused.

When the value's type does not fit the declared type, or the size of a new object is refused, no object should be created. An existing object should not be resized for a value whose type is refused. Error codes stay the same, but a statement with both faults now reports the value's type.

An assignment evaluates its value first, then its target, and only then puts the one into the other. Evaluating the target is not neutral: a new name with a type word goes through `declareObject`, which makes the object and renames it into the workfile. The question whether the value can go into that object is asked later, in `assignObject`. By then the workfile has already changed, and nothing undoes it.

Take `matrix m = "abc"` where M does not exist. Today the value is a string, the target evaluation makes a 1 by 1 matrix, names it M, records `languageMatrix` on the symbol and may show "successfully created". Then `assignObject` finds a matrix target and a value that is neither matrix-like, nor a group, nor a scalar, so it raises the operand-type error for '='. M stays in the workfile. If the user then corrects the statement to declare a vector named m, the lookup finds the matrix and answers `errDifferentType`, which is a confusing result of a statement that failed.

The sized form is worse, because it can destroy data. Suppose M is a 2 by 2 matrix holding 1, 2, 3, 4 and the statement is `matrix(3,3) m = "abc"`. `evaluateSizedDeclaration` finds M, calls `resize(3, 3, 0.0, false)` with the keep argument false, and shows "successfully sized". Only afterwards is the string refused. The four values are lost for an assignment that could never have worked.

The third case needs no value at all. `sizeOf` turns NA, or a number beyond the integer range, into 0 and relies on the resize to refuse it. For a new name this refusal comes after `declareObject` has finished, so the name is taken by an object of the smallest size.

One remedy would be to roll back: remember that the target was new, and delete it when an error is pending. I decide against it. It would have to restore the symbol's kind and binding as well, and it would have to remove a named object from the workfile while an error is pending. It also could not bring back the contents of an existing matrix that was resized.

The better place is already there. Until its rename succeeds, `declareObject` owns the object and deletes it on failure. If the value is judged and the size is set in that window, a refusal needs no new cleanup: the object never gets a name, the symbol keeps its kind, and the success message is not reached. So the target evaluation has to know the value and the sizes, and I pass them in a small struct, `DeclaredContent`.

`evaluateName` is called with its present two parameters, so that signature must not move. Its body becomes `resolveNodeName`, which takes the extra argument, and `evaluateName` calls it with an empty `DeclaredContent`. With no value and no size, neither of the two new checks does anything, so an ordinary name evaluation gives what it gives today.

The type rule should exist once. I take it out of `assignObject` into `acceptsValue`, which answers by the type codes and sets the error: a scalar takes a scalar, a table takes a table, and the matrix family takes a matrix-like object, a group or a scalar. A series target keeps its own `errSeriesSetToMatrix`. `assignObject` asks the same function first, so unsized assignments to existing objects get the same errors as before. For a new object the type code comes from the object just made, so no second mapping from type words to type codes is needed.

The resizing switch becomes `resizeDeclared`, with the same arguments per type, including the order of column count before row count. It is called from two places: on the unnamed new object, and on an existing one after its type has been compared with the declaration. In the second place the value is judged first, since that is the only order that protects the contents. For `matrix(3,3) m = "abc"` the operand-type error now comes while M still holds 1, 2, 3, 4.

This brings one visible shift. When the value's type and the size are both wrong, today the size error stops the statement inside the sized declaration, and the value is never judged. From now on the value's error is the one reported. I use the same order for new and existing objects, so that the answer does not depend on whether the name exists.

For an existing target without a size I leave the check in `assignObject`. `evaluateAssignment` returns early when the target and the value are the same object, and an earlier check would raise an error for self-assignments that pass today. An assignment with an index is also left out: its value is meant for one element and `assignElement` judges it, so `evaluateAssignment` passes a null value there.

A valid declaration still gives the same object. `matrix(2,3) m = 1` with a new M makes the 1 by 1 matrix, accepts the scalar, calls `resize(3, 2, 0.0, false)`, then renames, and the assignment fills it. The "created" message still precedes the "sized" one. What differs is that the resize now runs on an unnamed object. The workfile should still count as modified, because naming an object probably stamps it. It remains to be checked that no resize error quotes the object's name, since that name would now be empty.

The judgement covers types only. A value of an acceptable type can probably still fail while its contents are copied, and that happens after the target exists, as it does now. Predicting it would mean repeating the rules of the copy here, which I do not want to do.

Tests should pin down four things. After `matrix m = "abc"` the operand-type error is pending, the workfile has no M, and the symbol is still new, so that a following `vector m` succeeds once the error is cleared. The same holds for `matrix(2,2) m = "abc"`. A sized declaration of a new name with a size the resize refuses leaves no object. An existing 2 by 2 matrix keeps its shape and all four values after `matrix(3,3) m = "abc"`. Beside these, `matrix(2,3) m = 1` should still give two rows and three columns of ones.

@@ -133,8 +133,43 @@
         substituted->kind = type;
 }
 
-// Creates the object a target name declares and names it into the workfile.
-ObjectRef declareObject(ExecutionHandler &handler, Node &node, const vstring &name)
+// What a statement is about to put into the object its target names.
+struct DeclaredContent {
+    const object *value = nullptr; // the whole value to be assigned; null when there is none
+    bool sized = false;            // whether the declaration gives sizes
+    int rows = 1;
+    int columns = 1;
+};
+
+// Whether a whole assignment can put the value into the target, judged by their types alone;
+// false with the error set.
+bool acceptsValue(const object &target, const object &value)
+{
+    const int type = target.typeCode();
+    const int valueType = value.typeCode();
+    if (type == typeSeries) {
+        setErrorWithText(errSeriesSetToMatrix, vstring(), vstring());
+        return false;
+    }
+    const bool isNumber = dynamic_cast<const Scalar *>(&value) != nullptr;
+    bool accepted = false;
+    if (type == typeScalar)
+        accepted = isNumber;
+    else if (type == typeTable)
+        accepted = valueType == typeTable;
+    else if (isMatrixLike(type))
+        accepted = isNumber || isMatrixLike(valueType) || valueType == typeGroup;
+    if (!accepted)
+        raiseOperandTypeError('=', valueType, type);
+    return accepted;
+}
+
+void resizeDeclared(object &target, int subtype, int r, int c);
+
+// Creates the object a target name declares and names it into the workfile. An object that cannot
+// take the content is never named.
+ObjectRef declareObject(ExecutionHandler &handler, Node &node, const vstring &name,
+                        const DeclaredContent &content)
 {
     if (name.isEmpty()) {
         setErrorWithText(errEmptySubstitution, vstring(), vstring());
@@ -148,9 +183,12 @@
     nobject *made = makeDeclaredObject(subtype, name);
     if (!made)
         return {};
+    const bool fits = !content.value || acceptsValue(*made, *content.value);
+    if (fits && content.sized)
+        resizeDeclared(*made, subtype, content.rows, content.columns);
     // Until the rename succeeds the object belongs to this function, which therefore deletes it on
     // failure. Afterwards the workfile holds it, and the caller gets a borrowed reference.
-    if (!made->rename(name, true, true)) {
+    if (!fits || errorPending() || !made->rename(name, true, true)) {
         delete made;
         return {};
     }
@@ -339,7 +377,11 @@
     return ObjectRef{copy, 1};
 }
 
-ObjectRef evaluateName(ExecutionHandler &handler, Node &node)
+namespace {
+
+// The object or value a name node stands for. The content matters only to a target: a new object
+// must accept it before it is named, and an existing one before it is resized.
+ObjectRef resolveNodeName(ExecutionHandler &handler, Node &node, const DeclaredContent &content)
 {
     if (!node.symbol) {
         setErrorWithText(errInvalidParseNode, vstring(), vstring("node type(261)"));
@@ -374,12 +416,21 @@
             setErrorWithText(errDifferentType, name, vstring());
             return {};
         }
+        // The resize does not keep the contents, so a value that cannot be assigned is refused
+        // before it. Without sizes the assignment itself judges the value.
+        if (content.sized) {
+            if (content.value && !acceptsValue(*found, *content.value))
+                return {};
+            resizeDeclared(*found, node.subtype, content.rows, content.columns);
+            if (errorPending())
+                return {};
+        }
         return borrowed(found);
     }
     // Just a target may create an object. The same unknown name inside an expression falls through
     // to the errors below.
     if ((node.flags & nodeFlagTarget) != 0)
-        return declareObject(handler, node, name);
+        return declareObject(handler, node, name, content);
     if (name.isEmpty())
         setErrorWithText(errEmptySubstitution, symbol.name, vstring());
     else
@@ -387,6 +438,13 @@
     return {};
 }
 
+} // namespace
+
+ObjectRef evaluateName(ExecutionHandler &handler, Node &node)
+{
+    return resolveNodeName(handler, node, DeclaredContent{});
+}
+
 namespace {
 
 // A size argument as an integer (truncated toward zero); 0 for NA or a value
@@ -400,8 +458,10 @@
 
 // Child 0 is the typed name; children 1 and 2 are the sizes, each 1 when left out. The sizes are
 // evaluated first so that a bad one stops the statement before the name is created. An existing
-// object of the declared type is resized in place.
-ObjectRef evaluateSizedDeclaration(ExecutionHandler &handler, Node &node)
+// object of the declared type is resized in place. The value is the one an assignment will put
+// into the whole object, null for a declaration on its own.
+ObjectRef evaluateSizedDeclaration(ExecutionHandler &handler, Node &node,
+                                   const object *value = nullptr)
 {
     if (tooManyArguments(node, 3))
         return {};
@@ -412,16 +472,26 @@
     Node *nameNode = node.child(0);
     if (!nameNode)
         return {};
-    Value target(EvaluateNode(handler, *nameNode));
+    const DeclaredContent content{value, true, sizeOf(rows), sizeOf(columns)};
+    Value target(resolveNodeName(handler, *nameNode, content));
     if (errorPending() || target.isNull())
         return {};
-    const int r = sizeOf(rows);
-    const int c = sizeOf(columns);
-    auto *matrix = asBaseMatrix(target.get());
+    if (isDisplayUpdateAllowed())
+        showStatusMessage(vstring(target.get()->name()) + " successfully sized", true);
+    // Hands the reference on with the ownership it had, so an assignment can use the freshly sized
+    // object as its target.
+    return target.take();
+}
+
+// Gives an object of a declared type its sizes. Refused sizes show up only as a pending error,
+// since the results of the resize calls are not looked at.
+void resizeDeclared(object &target, int subtype, int r, int c)
+{
+    auto *matrix = asBaseMatrix(&target);
     // resize takes the column count before the row count. So matrix(2,3) becomes resize(3, 2), a
     // column vector of 4 becomes resize(1, 4) and a row vector of 4 becomes resize(4, 1). For
     // vectors and sym a second size is evaluated but has no effect.
-    switch (nameNode->subtype) {
+    switch (subtype) {
     case languageMatrix:
         if (matrix)
             matrix->resize(c, r, 0.0, false);
@@ -440,21 +510,12 @@
             matrix->resize(r, r, 0.0, false);
         break;
     case languageTable:
-        if (auto *table = dynamic_cast<nobject *>(target.get()))
+        if (auto *table = dynamic_cast<nobject *>(&target))
             (void)tableStatementHook().resizeTable(*table, r, c);
         break;
     default:
         break;
     }
-    // Refused sizes show up only as a pending error, since the results of the resize calls are not
-    // looked at.
-    if (errorPending())
-        return {};
-    if (isDisplayUpdateAllowed())
-        showStatusMessage(vstring(target.get()->name()) + " successfully sized", true);
-    // Hands the reference on with the ownership it had, so an assignment can use the freshly sized
-    // object as its target.
-    return target.take();
 }
 
 // Puts a number or a text into a cell of a table.
@@ -565,28 +626,20 @@
     // Chooses by the target's type. Scalars take scalars and tables take tables; a matrix or
     // vector takes another matrix-like object, a group or a single number. Problems are left as a
     // pending error for evaluateAssignment to see.
+    if (!acceptsValue(target, value))
+        return;
     const int type = target.typeCode();
     const int valueType = value.typeCode();
     const auto *number = dynamic_cast<const Scalar *>(&value);
     if (type == typeScalar) {
-        auto *scalar = dynamic_cast<Scalar *>(&target);
-        if (!number || !scalar) {
-            raiseOperandTypeError('=', valueType, type);
-            return;
+        // An accepted value for a scalar is always a number.
+        if (auto *scalar = dynamic_cast<Scalar *>(&target)) {
+            scalar->setValue(number->value());
+            scalar->markModified();
         }
-        scalar->setValue(number->value());
-        scalar->markModified();
-        return;
-    }
-    if (type == typeSeries) {
-        setErrorWithText(errSeriesSetToMatrix, vstring(), vstring());
         return;
     }
     if (type == typeTable) {
-        if (valueType != typeTable) {
-            raiseOperandTypeError('=', valueType, type);
-            return;
-        }
         auto *table = dynamic_cast<nobject *>(&target);
         auto *source = dynamic_cast<nobject *>(const_cast<object *>(&value));
         // The copy takes the target's place and name; the target is gone after.
@@ -653,7 +706,16 @@
         assignVariable(*symbol, *value.get());
         return {};
     }
-    Value target(EvaluateNode(handler, *targetNode));
+    // The value goes along so that a declaration can refuse it before it creates or resizes the
+    // object. With an index the value is meant for one element, and assignElement judges it.
+    const object *whole = node.childCount() <= 2 ? value.get() : nullptr;
+    Value target;
+    if (targetNode->kind == nodeSizedDeclaration)
+        target = Value(evaluateSizedDeclaration(handler, *targetNode, whole));
+    else if (targetNode->kind == nodeName)
+        target = Value(resolveNodeName(handler, *targetNode, DeclaredContent{whole, false, 1, 1}));
+    else
+        target = Value(EvaluateNode(handler, *targetNode));
     if (errorPending() || target.isNull())
         return {};
     // Assigning an object to itself changes nothing, so the copy and its messages are skipped.
